The login section tests show that switching off the remember flag removes the stored password, but they stop there. The result of that save is not loaded back, and a password changed between two saves is not followed either. Please cover the remembered password over repeated saves: a changed password, remembering switched off and on again, one group forgetting while another still remembers, and a credential entry that has gone missing although the flag is on. Operators meet these cases from one session to the next, and a stale or lost password there would go unnoticed.

The header comment promises to follow logins and passwords from the setters through the settings store and the credential store and back. For the remember flag, the last leg of that trip is missing. `notRememberingRemovesTheStoredPassword` saves twice, checks that the entry is gone, and then looks only at `config`, the object that was in memory all along. Nothing in that test asks what the next start of the console would find in the group `tst_login/forget`.

The password is also awkward because it does not live where the rest of the section lives. The logins and the flag go to `QSettings`, while the password goes to the credential store under a path built from the same group. Each save therefore has to keep two stores in step. A single save and a single load exercise that only once, whereas real use saves over an existing entry again and again.

Take a changed password as the first example. Suppose a section is saved with "First" and then with "Second" under one group. The check the present test makes after its first save is `credentials.contains(entry)`, and that is true whether the entry holds "First" or "Second". A save that refused to overwrite an existing entry would satisfy it. Loading the group and comparing `operatorPassword()` with "Second" tells the two outcomes apart.

The contract supports that expectation. `CredentialStore::writePassword` is documented as replacing an older password at the same path, and `ConfigSectionUtil` is documented as never letting a remembered password reach the settings store. So after the second save I expect the load to give "Second", and I expect `QSettings` still to have no key at the entry's path. Checking the settings after the second save matters, because a repeated save could go wrong where a first one does not.

The second example is a credential entry that disappears on its own, for instance because someone clears it in the platform's credential manager. The settings then still hold "acme", "jane" and a remember flag that is on, but there is no password to read. `readPassword` returns false and leaves its output untouched in that case. The loaded section should therefore have `m_bRememberPassword` true, an empty `operatorPassword()`, and `isValidForLogin()` false.

I produce that state by saving normally and then calling `removePassword` on the in-memory store. I could instead write the settings keys by hand and never create an entry. Going through a real save is better here, because the flag and the logins then have the form the program itself writes, and the only thing wrong is the missing entry. The test first confirms that the entry existed, so its later absence has a known cause.

For the flag that goes off and on again, the order matters. I start with the flag off, so the first save must leave no entry even though "typed" is in memory. Then I switch the flag on and save the same object without touching the password. The entry has to appear and the load has to return "typed". This shows that the copy in memory is what gets stored, and that an earlier save without remembering does not block a later one.

Profiles are the reason to care about groups. The credential store's contract names entries by the settings path, so that one profile's passwords can be found by its group. I save "one" under `tst_login/shop` and "two" under `tst_login/shop2`, then forget only the first. The second name deliberately begins with the first, so a removal that matched on a bare prefix would also take the neighbour's entry and fail the check.

The existing forget test gets its missing half rather than a twin. After the save with the flag off, I load the group and expect the flag to be off, the logins to be "acme" and "jane", and the password to be empty. Then I set a password on the loaded section and expect it to be valid. That is the path of an operator who does not store the password and types it at every start.

These cases save far more often than the present ones do, and each save currently spells out `ConfigSections({ new LoginConfig(config) })`. I give that expression a static helper, `saveTo`, as the counterpart of `loadFrom`. The remark that the set receives a copy moves into it, since ownership is exactly what a reader would wonder about there. The three existing saves go through the helper too, so the file does not keep two ways of doing one thing. They still pass the same group and a copy of the same section.

A second small helper, `typedLogin`, builds a section with the two logins and a given password. The new cases differ only in the password, the flag and the group, so repeating the setters in each would hide what matters. I leave the setter calls in the existing tests alone. In the lower-case test, for one, the capitals in the logins are the point.

I considered a data table over sequences of saves, in the manner of the validity rows. It would need columns for the flag and the password at each step, plus some marker for an entry that vanishes. The loop reading those columns would be harder to follow than four short functions. Separate functions also give each failure a name that says which promise broke.

One case I leave out on purpose is saving an empty password while the flag is on. The class comment says the password is stored only while it is to be remembered, but that does not settle whether an empty one is written as an entry or clears the old one. Either would probably load back as empty. A check on the entry itself would fix a detail that no contract states, so I would rather not pin it here.

The header comment needs a small correction, because it says that tests save and load under a group of their own, and the new neighbour case uses two. The plural covers both situations. I also state the rule behind the new cases there: a repeated save has to leave the credential store in step with the change, in that group and in no other. The groups I use are new names, so their entries do not meet those of `tst_login/case` or `tst_login/forget`.

@@ -2,8 +2,10 @@
  * Follows logins and passwords from the setters through the settings store and the credential
  * store and back. Setters trim but keep the case, saving lowers the case of the two logins, and
  * the password goes to the credential store instead of QSettings. Tests that save or load do so
- * through ConfigSectionUtil, under a group of their own, so their entries do not meet. The
+ * through ConfigSectionUtil, under groups of their own, so their entries do not meet. The
  * remember flag governs the stored password only; the copy in memory stays usable for the session.
+ * A section that is saved again has to leave the credential store in step with what changed, in
+ * its own group and in no other.
  */
 #include "sectiontesthelpers.h"
 
@@ -32,10 +34,16 @@
     void validForLogin();
     void forgottenPasswordIsNotLoaded();
     void notRememberingRemovesTheStoredPassword();
+    void changedPasswordReplacesTheStoredOne();
+    void rememberingAgainStoresThePassword();
+    void forgettingInOneGroupKeepsTheOther();
+    void missingPasswordEntryLoadsAsEmpty();
     void passwordIsLeftOutOfTheJsonForm();
 
 private:
     static LoginConfig loadFrom(const QString& group);
+    static LoginConfig typedLogin(const QString& password);
+    static void saveTo(const QString& group, const LoginConfig& config);
 };
 
 void tst_LoginConfig::initTestCase()
@@ -52,6 +60,21 @@
     ConfigSections sections({ new LoginConfig() });
     ConfigSectionUtil::load(group, &sections);
     return LoginConfig::getFrom(sections);
+}
+
+LoginConfig tst_LoginConfig::typedLogin(const QString& password)
+{
+    LoginConfig config;
+    config.setCompanyLogin(QStringLiteral("acme"));
+    config.setOperatorLogin(QStringLiteral("jane"));
+    config.setOperatorPassword(password);
+    return config;
+}
+
+void tst_LoginConfig::saveTo(const QString& group, const LoginConfig& config)
+{
+    // The set receives a copy, so config itself is not handed over to it.
+    ConfigSectionUtil::save(group, ConfigSections({ new LoginConfig(config) }));
 }
 
 void tst_LoginConfig::freshSectionIsNotReadyToLogIn()
@@ -94,8 +117,7 @@
     config.setOperatorPassword(QStringLiteral("Secret"));
     QCOMPARE(config.companyLogin(), QStringLiteral("Acme"));
 
-    // The set receives a copy, so config itself is not handed over to it.
-    ConfigSectionUtil::save(QStringLiteral("tst_login/case"), ConfigSections({ new LoginConfig(config) }));
+    saveTo(QStringLiteral("tst_login/case"), config);
     QSettings settings;
     // A settings path is made of the group, the section's sub-key and the option key:
     // tst_login/case, then login, then m_szCompanyLogin.
@@ -214,20 +236,97 @@
     config.setOperatorPassword(QStringLiteral("typed"));
     // This first save creates the entry, so its absence after the second save shows a removal and
     // not a password that was never written.
-    ConfigSectionUtil::save(QStringLiteral("tst_login/forget"), ConfigSections({ new LoginConfig(config) }));
+    saveTo(QStringLiteral("tst_login/forget"), config);
     QVERIFY(credentials.contains(entry));
 
     config.m_bRememberPassword = false;
     // The fallback text tells a missing key from an empty value: the key must still be there,
     // holding an empty string.
     QCOMPARE(config.toOpts().getString(QStringLiteral("m_szOperatorPassword"), QStringLiteral("<none>")), QString());
-    ConfigSectionUtil::save(QStringLiteral("tst_login/forget"), ConfigSections({ new LoginConfig(config) }));
+    saveTo(QStringLiteral("tst_login/forget"), config);
     QVERIFY(!credentials.contains(entry));
     // The session keeps what was typed.
     QCOMPARE(config.operatorPassword(), QStringLiteral("typed"));
     // Validity depends on the password in memory and not on the flag, so an operator can log in
     // without having it stored.
     QVERIFY(config.isValidForLogin());
+
+    // The next start finds the logins and the flag, and only the password has to be typed again.
+    LoginConfig loaded = loadFrom(QStringLiteral("tst_login/forget"));
+    QVERIFY(!loaded.m_bRememberPassword);
+    QCOMPARE(loaded.companyLogin(), QStringLiteral("acme"));
+    QCOMPARE(loaded.operatorLogin(), QStringLiteral("jane"));
+    QVERIFY(loaded.operatorPassword().isEmpty());
+    loaded.setOperatorPassword(QStringLiteral("retyped"));
+    QVERIFY(loaded.isValidForLogin());
+}
+
+void tst_LoginConfig::changedPasswordReplacesTheStoredOne()
+{
+    const QString group = QStringLiteral("tst_login/changed");
+    LoginConfig config = typedLogin(QStringLiteral("First"));
+    saveTo(group, config);
+    QCOMPARE(loadFrom(group).operatorPassword(), QStringLiteral("First"));
+
+    config.setOperatorPassword(QStringLiteral("Second"));
+    saveTo(group, config);
+    QCOMPARE(loadFrom(group).operatorPassword(), QStringLiteral("Second"));
+    // Saving over an existing entry keeps the password out of the settings too.
+    const QSettings settings;
+    QVERIFY(!settings.contains(QStringLiteral("tst_login/changed/login/m_szOperatorPassword")));
+}
+
+void tst_LoginConfig::rememberingAgainStoresThePassword()
+{
+    MemoryCredentialStore& credentials = section_tests::useMemoryCredentialStore();
+    const QString group = QStringLiteral("tst_login/again");
+    const QString entry = QStringLiteral("tst_login/again/login/m_szOperatorPassword");
+    LoginConfig config = typedLogin(QStringLiteral("typed"));
+    config.m_bRememberPassword = false;
+    saveTo(group, config);
+    QVERIFY(!credentials.contains(entry));
+
+    // Only the flag changes: the password still in memory is the one to be stored.
+    config.m_bRememberPassword = true;
+    saveTo(group, config);
+    QVERIFY(credentials.contains(entry));
+    const LoginConfig loaded = loadFrom(group);
+    QVERIFY(loaded.m_bRememberPassword);
+    QCOMPARE(loaded.operatorPassword(), QStringLiteral("typed"));
+}
+
+void tst_LoginConfig::forgettingInOneGroupKeepsTheOther()
+{
+    // The second name begins with the first, so a removal by bare prefix would take both entries.
+    const QString forgetting = QStringLiteral("tst_login/shop");
+    const QString remembering = QStringLiteral("tst_login/shop2");
+    LoginConfig config = typedLogin(QStringLiteral("one"));
+    saveTo(forgetting, config);
+    saveTo(remembering, typedLogin(QStringLiteral("two")));
+
+    config.m_bRememberPassword = false;
+    saveTo(forgetting, config);
+    QVERIFY(loadFrom(forgetting).operatorPassword().isEmpty());
+    const LoginConfig other = loadFrom(remembering);
+    QVERIFY(other.m_bRememberPassword);
+    QCOMPARE(other.operatorPassword(), QStringLiteral("two"));
+}
+
+void tst_LoginConfig::missingPasswordEntryLoadsAsEmpty()
+{
+    MemoryCredentialStore& credentials = section_tests::useMemoryCredentialStore();
+    const QString group = QStringLiteral("tst_login/missing");
+    const QString entry = QStringLiteral("tst_login/missing/login/m_szOperatorPassword");
+    saveTo(group, typedLogin(QStringLiteral("typed")));
+    QVERIFY(credentials.contains(entry));
+    // The entry goes behind the section's back, while the settings still say to remember.
+    credentials.removePassword(entry);
+
+    const LoginConfig loaded = loadFrom(group);
+    QVERIFY(loaded.m_bRememberPassword);
+    QCOMPARE(loaded.companyLogin(), QStringLiteral("acme"));
+    QVERIFY(loaded.operatorPassword().isEmpty());
+    QVERIFY(!loaded.isValidForLogin());
 }
 
 void tst_LoginConfig::passwordIsLeftOutOfTheJsonForm()
